A drag currently does something only when it starts on an icon or in the icons window. A person can also push a long list up or down, or throw an application's card out of the switcher, but here such a drag has no effect.

A drag should scroll the innermost scroll view that has room in its direction, stopping at the content's ends. The page must not turn as well when something has scrolled. An upward drag of 50 points or more on a switcher card should close that application and leave the home screen behind if it was frontmost. Existing page turns and icon drags must stay the same.

Today `drag` finds the view under the start point and does two things with it. If `iconAt` finds an icon, the samples go to `dragIcon`. If the hit view's window is the icons window, the samples also go to `turnPage`. A drag that starts in any other window, and not on an icon, passes both conditions and ends without any effect. It raises no error either, so the person driving the screen cannot tell that the gesture meant nothing.

The cause is that a drag has no counterpart to what a tap has. `tapView` walks from the hit view outward and asks the `taps` table whether each view's class has a meaning. `drag` asks only two fixed questions. Adding a third and a fourth condition to `drag` would work for now, but each would need its own walk up the superviews. I prefer a second table, `drags`, with the same outward walk, because the file already has that pattern and a reader will recognise it.

There is one difference between the tables. The first tap entry that matches always takes the tap, but a view may have no use for a particular drag. A list that is already at its end cannot move further, and a sideways drag does not throw a card out. So the functions in `drags` return a `bool`, and the walk in `dragView` continues when one returns false. This also gives nested scroll views sensible behaviour: the inner one moves while it has room, and a later drag in the same direction reaches the outer one.

For scrolling, `UIScrollView` offers `contentSize`, the inherited `scrolled` point and `setContentOffset`. The content follows the finger, so the offset changes by the negated travel. `offsetAfter` computes this for one axis and clamps the result between 0 and the content's size minus the view's size. When the content fits, that upper limit would be negative, so `std::max` raises it to 0. This also keeps the bounds given to `std::clamp` in order.

Take a list with 500 points of content in a view 300 points high, at offset 0, in a window other than the icons window. The samples (0, −40) and (0, −40) leave the offset at 0 today. With the change the travel is (0, −80) and the offset becomes 80. A further drag of (0, −200) asks for 280 and stops at 200. One more upward drag finds no room, so `scroll` returns false and the walk goes on outward.

I use the sum of the samples and not a clamp at each sample. If a finger goes 300 points past the end and then comes back 50, it is still beyond the end when it lifts, so the content should rest at the end. Clamping at every sample would pull the list back by those 50 points. `turnPage` already adds up its samples for the same kind of decision, so I move that sum into `travelOf`, and `drag` computes it once for both uses.

Only the main axis of the drag scrolls. Applying both axes would let a mostly sideways drag with a few points of vertical drift move a vertical list, and the list would then take the drag away from the page. `turnPage` already returns when the horizontal part is not larger than the vertical part. `isSideways` expresses that comparison once, and an exact diagonal still counts as vertical. The page condition therefore gives the same answers: (−80, 10) goes to the next page, while (40, 0) and (60, 70) do nothing.

The root folder has a `scrollView` of its own that holds the pages side by side. Treating it like any other scroll view would leave the screen between two pages, and `currentPage` reads the page control, which an offset set directly would probably not update. So `scroll` declines that one view by identity, and page turning stays with `turnPage`. A drag over ordinary icons therefore reaches `turnPage` with the same travel as before.

When something does scroll, `drag` returns before the page check. Without that return, a list that scrolls sideways inside the icons window would move and turn the page with the same finger. The icon's touch messages still come first, as they do now, so a drag on an icon tells the menu host the same things in the same order.

For the switcher, the card is a view of class `SBAppSwitcherItem`, and its accessibility identifier should be the application's bundle identifier. A tap on such a card probably relies on the same identifier, which is worth confirming. `closeCard` requires a vertical travel of at least 50 points upward, the distance that `turnPage` uses, so I make `farEnough` a shared constant. A drag of (0, −60) on a card has no effect today. With the change it removes the identifier from `homeState().switcher`. A drag of (0, −30) is declined, and so is (−80, 0), which a scroll view around the cards may then use.

If the closed application is also `frontmost`, leaving that field set would bring a closed application back when the switcher goes away. So `closeCard` clears it and calls `showIcons`, since the home screen then comes into view. The switcher itself stays open, because a person often closes several cards in a row. I change only the state and not the card views, because the windows are brought in line with the state after an event has been dealt with.

An alert on its way in or out needs care. `tapView` ignores every tap while the window's alert has a transition, and a sheet in motion should not scroll either. I move that check into `inTransition` and let both walks use it. In `dragView` it returns false and does not end the whole drag, so the page check in `drag` still runs exactly as it does now. The null check for the hit view moves along with it, so a point where no view takes touches is still harmless.

Nothing changes in the signature of `drag`, and its callers keep passing a start point and relative samples. I do not extend `swipe`: it addresses an icon by name and is about that icon's touch messages. One thing to check is whether laying out an alert again resets the offset of its scroll view. That is unlikely, because buttons are already scrolled to before they are pressed.

Tests should pin down the scrolled offset, the stop at both ends, and an outer scroll view taking over once the inner one is exhausted. They should also check that content which fits does not move, and that a drag over the icons changes the page and leaves no partial offset. For the switcher, I would cover upward travels of 49 and 50 points, a closed application that was frontmost, and one that was not. A drag on a sheet that is still arriving should leave its offset alone.

@@ -5,7 +5,9 @@
  * the icon, updates the windows, reaches a point on its view, and tells the platform's menu host
  * which view was touched. At most one quick-action list is remembered, in a function-local static,
  * and most actions that change the screen close it first. A tap walks up from the hit view to the
- * first view whose class appears in a table.
+ * first view whose class appears in a table. A drag first moves the icon that it starts on. It then
+ * walks up in the same way through a table of its own, whose views may decline it: scroll views
+ * scroll, and cards leave the switcher. A drag that no view takes may turn the page.
  */
 #include "simulator/homescreen/common/gestures.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "simulator/frameworks/uikit/UIAlertControllerView.hpp"
+#include "simulator/frameworks/uikit/UIScrollView.hpp"
 #include "simulator/frameworks/uikit/UITouch.hpp"
 #include "simulator/frameworks/uikit/transitions.hpp"
 #include "simulator/homescreen/common/SBApplicationController.hpp"
@@ -81,15 +84,25 @@
   platformActions().launch(icon, name);
 }
 
-// A drag that goes sideways far enough turns the page.
-void turnPage(const std::vector<CGPoint>& samples) {
-  constexpr CGFloat farEnough = 50;
+// How far a finger has to go to turn the page, or to throw a card out of the switcher.
+constexpr CGFloat farEnough = 50;
+
+// The way from where the finger came down to where it is lifted.
+CGPoint travelOf(const std::vector<CGPoint>& samples) {
   CGPoint travel;
   for (const CGPoint& sample : samples) travel = travel + sample;
+  return travel;
+}
+
+// An exact diagonal counts as vertical.
+bool isSideways(CGPoint travel) { return std::abs(travel.x) > std::abs(travel.y); }
+
+// A drag that goes sideways far enough turns the page.
+void turnPage(CGPoint travel) {
   // A travel of (−80, 10) turns to the next page. A travel of (40, 0) is too short, and (60, 70)
   // is more vertical than sideways. The check on page > 0 keeps the unsigned page from going below
   // 0; turnTo clamps a page past the last.
-  if (std::abs(travel.x) < farEnough || std::abs(travel.x) <= std::abs(travel.y)) return;
+  if (std::abs(travel.x) < farEnough || !isSideways(travel)) return;
   const std::size_t page = rootFolder()->currentPage();
   if (travel.x < 0) rootFolder()->turnTo(page + 1);
   else if (page > 0) rootFolder()->turnTo(page - 1);
@@ -142,12 +155,15 @@
     {"SBPowerDownCancelButton", [](UIView*) { homeState().poweringDown = false; }},
 };
 
+// Whether the alert of the view's window is coming or going. What comes or goes takes no touches.
+bool inTransition(UIView* hit) {
+  const UIAlertController* alert = hit != nullptr ? alertIn(hit->window()) : nullptr;
+  return alert != nullptr && transitionOf(alert) != nullptr;
+}
+
 // The first of the view and those it stands in that a tap means something to; nothing comes of it without one.
 void tapView(UIView* hit) {
-  // What comes or goes takes no touches.
-  const UIAlertController* alert = hit != nullptr ? alertIn(hit->window()) : nullptr;
-  // No tap is taken while the window's alert is coming or going.
-  if (alert != nullptr && transitionOf(alert) != nullptr) return;
+  if (inTransition(hit)) return;
   for (UIView* view = hit; view != nullptr; view = view->superview)
     for (const auto& [className, act] : taps)
       if (isKind(view, objc_getClass(className))) return act(view);
@@ -155,6 +171,65 @@
   // a tap on the bare switcher window closes the switcher.
   if (hit == systemWindow(SystemWindow::quickActions)) closeList();
   if (hit == systemWindow(SystemWindow::switcher)) homeState().switcherOpen = false;
+}
+
+/// What a drag does to a view of that class.
+struct Drag {
+  // The class is looked up by this name at each drag.
+  const char* className;
+  // False when the view has no use for the drag, which is then left to what the view stands in.
+  bool (*act)(UIView* view, CGPoint travel);
+};
+
+// The content follows the finger, so the offset goes against the travel. It stops where the content
+// begins or ends: with 300 points of content in a view of 200, a travel of −30 takes an offset of 40
+// to 70, and a travel of −90 takes it to 100.
+CGFloat offsetAfter(CGFloat offset, CGFloat travel, CGFloat content, CGFloat visible) {
+  // Content that fits into the view has nowhere to go.
+  const CGFloat furthest = std::max(content - visible, CGFloat{0});
+  return std::clamp(offset - travel, CGFloat{0}, furthest);
+}
+
+// Scrolls along the main axis of the drag, unless there is no room that way.
+bool scroll(UIView* view, CGPoint travel) {
+  // The icons move by whole pages, which is left to turnPage.
+  if (view == rootFolder()->scrollView.get()) return false;
+  auto* scrollView = static_cast<UIScrollView*>(view);
+  const CGSize content = scrollView->contentSize;
+  const CGSize visible = scrollView->frame.size;
+  CGPoint offset = scrollView->scrolled;
+  if (isSideways(travel)) offset.x = offsetAfter(offset.x, travel.x, content.width, visible.width);
+  else offset.y = offsetAfter(offset.y, travel.y, content.height, visible.height);
+  if (offset == scrollView->scrolled) return false;
+  scrollView->setContentOffset(offset);
+  return true;
+}
+
+// A card that is thrown upwards leaves the switcher, and its application is closed.
+bool closeCard(UIView* view, CGPoint travel) {
+  if (isSideways(travel) || travel.y > -farEnough) return false;
+  const std::string application = text(view->accessibilityIdentifier);
+  std::erase(homeState().switcher, application);
+  // Behind the switcher, the home screen takes the place of the application that was open.
+  if (homeState().frontmost == application) {
+    homeState().frontmost.clear();
+    showIcons();
+  }
+  return true;
+}
+
+constexpr Drag drags[] = {
+    {"SBAppSwitcherItem", closeCard},
+    {"UIScrollView", scroll},
+};
+
+// Offers the drag to the view and to those it stands in, innermost first. False when none takes it.
+bool dragView(UIView* hit, CGPoint travel) {
+  if (inTransition(hit)) return false;
+  for (UIView* view = hit; view != nullptr; view = view->superview)
+    for (const auto& [className, act] : drags)
+      if (isKind(view, objc_getClass(className)) && act(view, travel)) return true;
+  return false;
 }
 
 SBIcon* iconAt(UIView* hit) {
@@ -217,8 +292,11 @@
 void drag(CGPoint start, const std::vector<CGPoint>& samples) {
   const Ref<UIView> hit = touches::touched(start);
   if (SBIcon* icon = iconAt(hit)) dragIcon(icon, start, samples);
+  const CGPoint travel = travelOf(samples);
+  // The page stays when a view under the finger has taken the drag.
+  if (dragView(hit, travel)) return;
   // One drag can both move an icon and turn the page when it starts in the icons window.
-  if (hit && hit->window() == systemWindow(SystemWindow::icons)) turnPage(samples);
+  if (hit && hit->window() == systemWindow(SystemWindow::icons)) turnPage(travel);
 }
 
 void openSwitcher() {
